The render pass benchmark reports only averages: nanoseconds per voice-frame, and the voices one core renders in real time derived from that figure. A mixer has to deliver every block on time, so a run in which a few blocks take far longer than the rest looks healthy today although it would drop out in a game. For ours and for OpenAL, please also report the 99th percentile of the time per block, and how many voices one core could render if blocks took that long. Both should be printed beside the existing figures, which keep their names and meaning.

`RenderVoices` hands a contender to `PeerBench::MeasureVoiceBlocks` and then calls `PeerBench::ReportVoicesPerCore`. The first call yields one number for the whole loop, the thread CPU time divided by the voice-frames rendered, and the second is a reciprocal of that number. Both are means, so the spread between blocks is lost before anything is reported.

That matters because audio has a deadline per block. At `kBlockFrames` of 1024 and `kMixRate` of 48000, a block has to be ready in about 21.33 ms. A renderer that averages well under that but occasionally takes much longer is worse in practice than a steady one with the same mean, and the present counters cannot tell the two apart.

Take 1024 voices and 200 measured blocks, 195 of them at 4 ms and five at 10 ms. The mean is 4.15 ms, which is about 3.96 ns per voice-frame, and `voices_per_core` comes out near 5264. A contender with every block at exactly 4.15 ms reports the same two values today. With the percentile in place, the uneven run reports `block_p99_ns` of 10,000,000 and `p99_voices_per_core` of about 2184, while the steady run reports 4,150,000 and again about 5264.

The measuring helper constructs the contender itself and only exposes `Ready()` and `RenderBlock()` to its loop, so I cannot read block times from it afterwards. I wrap the contender instead: `TimedVoices<Voices>` forwards both members and times each `RenderBlock()`. Its constructor argument, `TimedVoiceSet`, carries the `VoiceSet` together with a reference to a vector owned by `RenderVoices`, so the times outlive the contender. The alternative is to write the measuring loop again in this benchmark, but then its cost figure could drift away from the one other benchmarks compute. Putting the timing inside `EngineVoices` and `OpenAlVoices` separately would duplicate it and make it easy for the two sides to differ.

For the clock I use the calling thread's CPU time. `RenderVoices` already asks for `ThreadCpu`, because both contenders render on the calling thread, and a percentile on wall time would mostly record when a shared machine took the core away. The consequence is that the new figure describes slow work in the renderer, not scheduling delays, and the comment at the top says which clock it is.

The helper renders one block before it starts timing, and that block passes through the wrapper as well. It is likely to be slower than the rest because caches and tables are cold, so including it would put a start-up cost into the tail. `kWarmUpBlocks` names that single block, and the report starts behind it. If the helper ever renders a different number of blocks first, this constant has to follow.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`, which is 99 percent of the count rounded up. With 200 blocks the rank is 198, and with 100 it is 99. Below 100 blocks the rank equals the count, so six blocks give rank 6, the slowest one. That case is real for the largest voice counts, where a block is long and a run probably holds only a handful of them. The slowest block is an honest answer there, and the comment on `ReportSlowBlocks` says so. `std::nth_element` finds the value without sorting everything, and the order of the vector does not matter afterwards.

The second counter divides the block's deadline by the percentile and multiplies by the voice count. I keep it parallel to `voices_per_core` so that the two can be read side by side: the distance between them shows how uneven the blocks are. It assumes, as the existing counter does, that cost grows in proportion to the number of voices. The counter names end in `_ns` and `_per_core` because the ratio table prints extra counters with those endings, and neither starts with `ns_per_`, which is reserved there for the cost being compared.

When a contender is not ready, the helper skips the run with an error before any block is rendered. The vector is then empty, and `ReportSlowBlocks` returns without setting a counter, as it also does if only the warm-up block was recorded. A percentile that is not above zero, which a very coarse clock could produce, is dropped too, so no division yields infinity.

The timing itself sits inside the measured loop, so I want it small. Each block gains two clock reads and one `push_back`. The vector is reserved up front from `state.max_iterations` plus the warm-up block, so it does not reallocate in the middle of a run and copy its contents between blocks. The smallest set renders 64 x 1024 = 65,536 voice-frames per block, so even a whole microsecond of overhead would add only about 0.015 ns to `ns_per_voice_frame`. Every contender goes through the same wrapper and carries the same addition.

Nothing changes in which voices are started or how they are rendered: `TimedVoices` constructs the contender from the same `VoiceSet{Count, LowPass}` as today. The existing counters are still set by the same two helper calls with the same voice-frame count and clock. Because the wrapper is applied in `RenderVoices`, every run built from that template gets the new figures, with the low-pass and without it.

What I would check is the rank arithmetic at 1, 99, 100 and 200 blocks, which should give 1, 99, 99 and 198, and that a deliberately slow first block does not appear in the result. In a normal run, `p99_voices_per_core` should usually lie at or below `voices_per_core`. It can exceed it slightly when fewer than one block in a hundred is extremely slow, since such blocks raise the mean and not the percentile, so I would not turn that relation into a hard check.

@@ -2,6 +2,9 @@
 // mono 16-bit source at 44.1 kHz looping at a random pitch (uniform within +-600 cents), rendered
 // into a stereo float mix at 48 kHz, 1024 frames per block; nanoseconds per voice-frame (a block
 // costs voices x 1024), and the voices one core renders in real time at 48 kHz ("voices_per_core").
+// Beside these means, the slow blocks, which are the ones that miss a deadline: the 99th percentile
+// of the thread CPU time per block ("block_p99_ns") and the voices one core would render in real
+// time if every block took that long ("p99_voices_per_core").
 //   ours      the running engine rendering offline on the base sink (no endpoint), one RenderAudio
 //             per block: a bank of one bus on the main device and one looping sound whose pitch
 //             range the engine draws from (in the low-pass comparison a second sound, the same with
@@ -23,8 +26,11 @@
 #include <ZK/SoundEngine/Common/ZkBankCalls.h>
 #include <ZK/SoundEngine/Common/ZkSoundEngine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +43,50 @@
 
 constexpr ZkGameObjectID kObject = 7;
 constexpr uint32_t kStartFrames = 4;
+// The blocks MeasureVoiceBlocks renders before its timing starts.
+constexpr size_t kWarmUpBlocks = 1;
+// The time a block plays for, in which the next one has to be rendered.
+constexpr double kBlockDeadlineNs = kBlockFrames * 1e9 / kMixRate;
 
 // A voice count and whether every voice is low-pass filtered.
 struct VoiceSet
 {
     uint32_t voices;
     bool lowPass;
+};
+
+// The calling thread's CPU time in nanoseconds.
+double ThreadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// A voice set, and where the time of each rendered block goes (nanoseconds, in rendering order).
+struct TimedVoiceSet
+{
+    VoiceSet set;
+    std::vector<double>& blockNs;
+};
+
+// A contender with each of its blocks timed on its own.
+template <class Voices>
+class TimedVoices
+{
+public:
+    explicit TimedVoices(TimedVoiceSet timed) : m_voices(timed.set), m_blockNs(timed.blockNs) {}
+    bool Ready() const { return m_voices.Ready(); }
+    void RenderBlock()
+    {
+        const double start = ThreadCpuNs();
+        m_voices.RenderBlock();
+        m_blockNs.push_back(ThreadCpuNs() - start);
+    }
+
+private:
+    Voices m_voices;
+    std::vector<double>& m_blockNs;
 };
 
 class EngineVoices
@@ -91,13 +135,35 @@
 };
 #endif
 
+// After a measurement: the 99th percentile of the block times without the warm-up (the nearest rank,
+// so the slowest block when fewer than 100 were measured) and the voices one core renders at that
+// pace. Reorders blockNs; reports nothing when no block was measured.
+void ReportSlowBlocks(benchmark::State& state, uint32_t voices, std::vector<double>& blockNs)
+{
+    if (blockNs.size() <= kWarmUpBlocks)
+        return;
+    const size_t count = blockNs.size() - kWarmUpBlocks;
+    const size_t rank = (count * 99 + 99) / 100; // 99 percent of the count, rounded up
+    const auto first = blockNs.begin() + static_cast<std::ptrdiff_t>(kWarmUpBlocks);
+    const auto slow = first + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(first, slow, blockNs.end());
+    if (!(*slow > 0.0))
+        return;
+    state.counters["block_p99_ns"] = benchmark::Counter(*slow);
+    state.counters["p99_voices_per_core"] = benchmark::Counter(voices * kBlockDeadlineNs / *slow);
+}
+
 template <class Voices, uint32_t Count, bool LowPass>
 void RenderVoices(benchmark::State& state)
 {
+    std::vector<double> blockNs;
+    blockNs.reserve(static_cast<size_t>(state.max_iterations) + kWarmUpBlocks); // no growth while measuring
     // Ours and OpenAL's loopback device both render on the calling thread.
-    PeerBench::MeasureVoiceBlocks<Voices>(state, VoiceSet{Count, LowPass}, static_cast<double>(Count) * kBlockFrames,
-                                          PeerBench::NsPerUnit::Clock::ThreadCpu);
+    PeerBench::MeasureVoiceBlocks<TimedVoices<Voices>>(state, TimedVoiceSet{VoiceSet{Count, LowPass}, blockNs},
+                                                       static_cast<double>(Count) * kBlockFrames,
+                                                       PeerBench::NsPerUnit::Clock::ThreadCpu);
     PeerBench::ReportVoicesPerCore(state, kMixRate);
+    ReportSlowBlocks(state, Count, blockNs);
 }
 
 template <uint32_t Count>
